The SMP export names its archive after the day only, so two exports made on the same day are both aimed at one file, for example SMP_05_03_2024.ZIP. Someone who exports two different intervals in one day cannot end up with both packages in the SMP folder unless they move the first one away by hand. A later export of the same day should get its own numbered archive next to the earlier ones, and the success message should say that the earlier ones are kept. The first export of a day keeps the name it has now.

The archive path in RunSmpExportCommand comes straight from SmpArchivePath(program, QDate::currentDate()), and that name is built from "SMP_", the day as dd_MM_yyyy and ".ZIP". The comment above SmpArchivePath says the consequence itself: the name holds no time, so a second export on the same day is aimed at the same path. That path goes directly into the ZipWriter, with no check of what already lies there.

The interval, however, is chosen by the user in a dialog, so exporting January and then February on the same afternoon is quite normal. Both runs produce the same file name, and the two packages cannot stand side by side. ZipWriter probably replaces the existing file, and the success message reads the same as for a first export, so the user gets no hint that the January package is gone. Even if the writer refused instead, the user would still not have both packages.

Changing SmpArchivePath itself is the obvious candidate, for instance by adding the time to the name. I leave its result alone because it is a public function, and a test expects "/p/SMP/SMP_05_03_2024.ZIP" for 5 March 2024. Another test computes the path of a fresh export through it. It should stay a pure function of folder and day. The choice of a free name depends on the contents of the disk, so it belongs in a separate file-local helper, newArchivePath, which the export command calls.

A time in the name would also change the first archive of every day, which people may already look for under its present name. A number appears only when it is needed. The first export of a day therefore gives exactly today's path, and the second gives the same name with _2 before the extension. The day stays at the front, so the archives of one day remain recognisable as a group.

For the number I can take either the first gap or one more than the highest present. Suppose the folder holds the plain archive and _3, because somebody deleted _2. Filling the gap would call the newest export _2, which reads as older than _3. Counting from the highest gives _4, so among the archives present a higher number means a later export. For the same reason, a lone _2 whose plain archive was deleted leads to _3, not back to the plain name.

With 5 March 2024 as the day and an SMP folder that already holds SMP_05_03_2024.ZIP, the present code passes SMP_05_03_2024.ZIP to the writer again. With the helper, the plain name sets last to 1, and the new path ends in SMP_05_03_2024_2.ZIP. If the folder also holds SMP_05_03_2024_2.ZIP, last becomes 2 and the result ends in _3.ZIP. With no archive of that day in the folder, last stays 0 and the helper returns the SmpArchivePath value untouched.

Names need some care. The comparison ignores case, so an archive that was copied back as smp_05_03_2024.zip still counts on a file system that distinguishes case. Only files with the ZIP extension are considered. A hand-made name such as SMP_05_03_2024_copy.ZIP has no number after the day, so toInt gives 0 and it affects nothing. A number too large for an int also reads as 0, and the addition is done in qint64, so even the largest int does not overflow.

The closing message already shows the full path, and this matters more once the name can vary. When the path differs from the plain one, I add a line saying that the earlier archives of this day are kept, so an unfamiliar _2 explains itself. On a first export the text stays as it is, and the text for a failed write stays too, although it now names the numbered path when one was chosen. I read the current date once into today, because the path and the later comparison must refer to the same day even if midnight passes while the archive is being packed.

The choice of name and the writing are two separate steps. Two desks that share one program folder and export at the same moment could in principle pick the same number. Closing that window would need an exclusive create inside the ZIP writer, which is out of proportion here, and such a collision is no worse than what every second export faces today. The comments at the top of the file, above SmpArchivePath and above the command need to describe the new naming, since the old wording about the same path would mislead.

A test should run the export twice on one day with different intervals. It should check that the first archive is byte for byte what it was, that a second one ending in _2.ZIP holds the four members, and that only the second message carries the extra line. A further case with the plain archive and _3 present should expect _4. One with only a _copy file should expect the plain name. The existing expectation on SmpArchivePath should hold as it stands.

@@ -6,7 +6,8 @@
  * lie as loose files in a folder, and scope guards delete them on every way out. The import checks
  * the calls before deleting stored ones, then finds or registers each patient and writes each call
  * through a staging dataset. If no call could be stored, the transaction is left uncommitted and
- * the old calls stay.
+ * the old calls stay. The first archive of a day is named after the day alone, and later exports
+ * of the same day are numbered, so they lie beside it.
  */
 #include "exchange/SmpCallExchange.h"
 
@@ -82,6 +83,32 @@
     return dir.filePath(name);
 }
 
+// The path for a new archive of `day`: SmpArchivePath for the first one, then the same name with
+// _2, _3 and so on before the extension, so it is not the path of an archive made earlier.
+QString newArchivePath(const QString &programFolder, const QDate &day)
+{
+    const QString first = SmpArchivePath(programFolder, day);
+    const QString base = QFileInfo(first).completeBaseName();
+    // Counts on from the highest number present instead of filling a gap, so among the archives of
+    // a day a higher number means a later export, even after some were deleted.
+    int last = 0;
+    for (const QString &entry : QDir(SmpFolder(programFolder)).entryList(QDir::Files | QDir::Hidden)) {
+        const QFileInfo file(entry);
+        if (file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = file.completeBaseName();
+        if (name.compare(base, Qt::CaseInsensitive) == 0)
+            last = std::max(last, 1);
+        else if (name.startsWith(base + QLatin1Char('_'), Qt::CaseInsensitive))
+            // What is no number, as in SMP_05_03_2024_copy.ZIP, reads as 0 and changes nothing.
+            last = std::max(last, name.mid(base.size() + 1).toInt());
+    }
+    if (last == 0)
+        return first;
+    return SmpFolder(programFolder) + base + QLatin1Char('_') + QString::number(qint64(last) + 1)
+           + QStringLiteral(".ZIP");
+}
+
 bool isSmpMember(const QString &name)
 {
     for (const QString &member : SmpMemberFiles())
@@ -189,8 +216,8 @@
     return QDir(programFolder).filePath(QStringLiteral("SMP")) + QLatin1Char('/');
 }
 
-// The name holds the day but no time, so a second export on the same day is aimed at the same
-// path.
+// The name holds the day but no time, so it is that of the day's first archive. newArchivePath
+// numbers the later ones.
 QString SmpArchivePath(const QString &programFolder, const QDate &day)
 {
     return SmpFolder(programFolder) + QStringLiteral("SMP_") + day.toString(QStringLiteral("dd_MM_yyyy"))
@@ -587,8 +614,8 @@
     }
 }
 
-// Asks for the interval, writes the packets into the program's SMP folder and packs them into the
-// day's archive there. It returns without a message when there is no connection, when the user's
+// Asks for the interval, writes the packets into the program's SMP folder and packs them into a new
+// archive of the day. It returns without a message when there is no connection, when the user's
 // type is not 0, or when the dialog is cancelled.
 void RunSmpExportCommand(QWidget *parent)
 {
@@ -623,7 +650,9 @@
     if (!SmpCallExchange(*Datamod).ExportSMPCalls(folder, lower, upper))
         return;
 
-    const QString archive = SmpArchivePath(program, QDate::currentDate());
+    // Read once, so the path and the comparison below mean the same day even across midnight.
+    const QDate today = QDate::currentDate();
+    const QString archive = newArchivePath(program, today);
     platform::zip::ZipWriter zip(archive);
     zip.setLevel(9);
     // The file is looked up by fileIn because it was written in capitals, while the member is
@@ -631,13 +660,17 @@
     for (const QString &member : SmpMemberFiles())
         zip.addFile(fileIn(folder, member), member);
     const platform::zip::ZipResult packed = zip.write();
-    if (packed)
-        platform::ui::information(QStringLiteral("Успешное завершение экспорта СМП-данных, файл :\n\n") + archive,
-                                  title());
-    else
+    if (packed) {
+        QString text = QStringLiteral("Успешное завершение экспорта СМП-данных, файл :\n\n") + archive;
+        // A numbered name means that the day had an archive before, and the user is told it stays.
+        if (archive != SmpArchivePath(program, today))
+            text += QStringLiteral("\n\nПрежние архивы за этот день сохранены.");
+        platform::ui::information(text, title());
+    } else {
         platform::ui::information(QStringLiteral("Ошибка при создании файла \n") + archive + QStringLiteral("\n\n")
                                       + packed.kindName() + QLatin1Char('\n') + packed.message(),
                                   title());
+    }
 }
 
 // Unpacks the archive beside itself and runs the import on the packets. True means only that the
